The bulk matrix operation precomputes the relays of each point for the cards that map points through a topology. Those tables have a fixed room of 224 points per type and end at the 7351. A matrix or channel layout with more points, or a card type numbered after the 7351, cannot be served by describing it in the card table alone.

Let such layouts work at whatever point count their row states, and cover types that follow the 7351. Present cards must receive the same words as today, and a shortage of memory for the tables must not make the operation fail.

The card types of this library are meant to be data: a row states the driver words, the topology and the bulk layout, and the units read those fields. The bulk operation keeps to that idea when it picks the layout from `card.info->bulkLayout`, but its precomputed relay tables do not. They carry two numbers that the card table knows nothing about, so a row alone is not enough to bring in a larger card.

The first number is `kMostPoints`, 224, which its comment explains as the 8 x 28 of the 7350K. Both arrays in `LayoutRelays` have that many entries, and the building loop stops at `i < layout->pointCount && i < kMostPoints`. A layout that states more points therefore gets entries for its first 224 points only. The second number is `XEL_TYPE_7351`, which sizes the array of types and ends the loop over them. A type numbered after it gets no entry at all.

Take a Matrix layout of 8 rows and 32 columns on a card with more than four driver words. Its `pointCount` is 256, and bit 230 of a bitmap is row 8, column 7. Under the present code the loop ends after point 223, so no entry is ever made for point 230, although the layout declares it. With tables sized from the layout there are 256 entries, and entry 230 holds the relays that `closePoint` sets in an empty image for that row and column.

I could raise 224 to something generous. That only moves the limit, and it charges every type for the largest one. With `RelaySet::kMax` at 6, a `PointRelays` takes 52 bytes and the whole-word form takes 16, so each type reserves 68 bytes for each of 224 points. The types that never map by a topology, and the unused entry 0, reserve the same. Sizing by the layout removes the guess instead of enlarging it.

I could also drop the precomputation and map each set point by its rule at every call, because the scratch branch can already do that through `closePoint`. That gives up the direct writing into the words sent, which is evidently there for speed. I prefer to keep the tables as the normal path and to let the scratch branch serve a topology layout only when no table exists.

So `LayoutRelays` holds pointers, and the entries are allocated once per type with `layout.pointCount` of them. While I am there, each type needs only one form. A card of at most `kSmallWords` driver words is served from the whole words, and a larger card from the list of word and mask pairs. The present `collect` fills both forms for every point, although `opMatrix` reads only one of them, chosen by `n`. I will allocate just the form that is read and leave the other pointer null.

For the small form, `packImage` already does what the last loop of `collect` does. It writes words 0 to n-1, and value-initialised entries leave the remaining words zero. That matters because `opMatrix` ORs all four words of an entry, even on a card with fewer driver words. A one-word card must still find zeros in words 1 to 3.

The number of types can come from the card table too. `cardType` gives a row whose `type` field is its own number for a known type, and the row of type 0 for any other number. Counting upwards from 1 while the row names its own number stops at the first unknown type. With today's twelve types the count covers 1 to 12, exactly the range of the present loop, and a row for type 13 would be included without touching this code. This relies on type numbers staying contiguous, as they are now.

Allocation brings a failure that the static arrays do not have. `XEL_OpMatrix` is a C interface, so an exception must not travel out of it, and a caller who sends a valid bitmap should not receive a new error. I will use the non-throwing form of `new`. If either the type array or a type's entries cannot be had, `relaysOfType` returns null and the operation falls back to the scratch image. The static is initialised once, so that type then stays on the slower route for the life of the process, with the same relays closed.

That fallback has one trap, the 7362. Its channels 15 and 16 have no bits in the bitmap and must be closed whatever the bitmap says. Today that rule sits inside the table constructor, so the scratch branch knows nothing of it. An all-zero bitmap on a 7362 currently sends the contents of `alwaysClosed`, and a fallback without the rule would send zeros and open those two channels. I will move the rule into one helper that both the table building and the scratch branch call. It does nothing for the other mappings, so the location-table layouts keep starting from an empty image.

Lifetime needs a decision as well. The present tables are plain arrays without a destructor, so they remain usable even while a program is exiting. Had I used a `std::vector`, it would be destroyed at exit, possibly before a caller's own global object whose destructor still drives a card. Plain pointers that are never freed keep today's behaviour. The price is that a process that unloads and reloads the library leaves one set of tables behind each time, which I accept for data of this size.

Thread safety does not change in kind. The tables are still built by the initialisation of a function-local static, which the language runs once even when several threads arrive together, and afterwards they are only read. The location-table layouts stay out of the tables, since a caller may overwrite their records between calls. The 7340 is not a topology layout either, so it gets a null pointer and still takes its own block branch first.

For the present cards the words do not change. A one-bit bitmap on the 7350K with only point 223 set is row 8, column 28. The old table has that as its last entry, and the new table has the same entry, built by the same `closePoint` call on an empty image. The order in which set points are visited, the exchange of halves and the closure limit all work on `out` as before.

The most useful test compares, for each topology type, the words sent for every single point and for a full bitmap with the relays the rules name. The 7362 with an all-zero bitmap deserves its own check because its rule moves. So do the last point of the 7350K, a bitmap with bits past the point count, and a first use from several threads. A larger layout can only be exercised once a row describes one. The fallback needs an allocator that refuses, so it probably has to be checked with a replaced non-throwing `operator new[]`.

Some limits remain on purpose. A new `Mapping` still needs its case in `closePoint`, a card still has at most `driverPerCard` driver words, and a layout's `wordLimit` must be large enough to reach its last point. Those belong to the description of a card or to the shape of the image, whereas 224 and the last type number were only sizes of this table.

@@ -5,6 +5,8 @@
 // in one transfer.  relaystate and array7340 are
 // left untouched.
 #include "bulk_matrix.h"
+
+#include <new>
 
 #include "image7340.h"
 #include "tables/location_tables.h"
@@ -58,6 +60,13 @@
     }
 }
 
+// Closes the relays the layout keeps closed whatever the bitmap says (the
+// 7362's channels without a bit); nothing for the other layouts.
+void closeAlways(const Card &card, const Layout &layout, DriverImage &image) {
+    if (layout.mapping != Mapping::Channels7362) return;
+    for (int channel : kAlwaysClosed7362) switching::mapRequest(*card.info->topology, image, 0, channel, 1);
+}
+
 // Calls close(i) for every point i in 0..points-1 set in the bitmap, in
 // ascending order, visiting only the set bits.
 template <typename Close>
@@ -78,8 +87,6 @@
            layout.mapping == Mapping::Channels7362;
 }
 
-constexpr int kMostPoints = 224;  // the 7350K's 8 x 28
-
 // The relays of a point: driver word and the mask of its relay's bit.
 struct PointRelays {
     int count;
@@ -90,50 +97,85 @@
 };
 
 // Cards of at most kSmallWords driver words keep each point's relays as
-// those words too, to be OR-ed in whole.
+// those words instead, to be OR-ed in whole.
 constexpr int kSmallWords = 4;
 
+struct PointWords {
+    std::uint32_t word[kSmallWords];  // words past the card's own stay 0
+};
+
 // A layout's relays as the words it sends: the driver words 0..N-1 (the
-// rules name no others).
+// rules name no others).  There is one entry per point of the layout,
+// however many it has, in the one form its card uses; the other pointer is
+// null.  Both are null for a layout that is not built.
 struct LayoutRelays {
-    PointRelays points[kMostPoints];
-    std::uint32_t pointWords[kMostPoints][kSmallWords];  // small cards
+    const PointRelays *points;     // cards of more than kSmallWords words
+    const PointWords *pointWords;  // small cards
     std::uint32_t alwaysClosed[driverPerCard];  // what the layout closes whatever the bitmap (the 7362)
+
+    bool built() const { return points != nullptr || pointWords != nullptr; }
 };
 
-void collect(const DriverImage &image, int n, PointRelays &relays, std::uint32_t (&words)[kSmallWords]) {
+void collect(const DriverImage &image, int n, PointRelays &relays) {
     relays.count = 0;
     for (int w = 0; w < n; ++w)
         for (int b = 0; b < bitsPerPCI; ++b)
             if (image[w][b] != 0 && relays.count < switching::RelaySet::kMax)
                 relays.relay[relays.count++] = {w, 1u << b};
-    for (int w = 0; w < kSmallWords; ++w) words[w] = w < n ? image[w].bits : 0u;
-}
-
-// The relays of every type whose layout maps by its topology, built at the
-// first use (a static's initialisation, safe from several threads).
-const LayoutRelays &relaysOfType(int type) {
+}
+
+// One entry per point of the layout, filled by fill(image, entry) from the
+// image of the point alone.  Never freed: the entries serve calls until the
+// process ends, those made while it exits included.  Null without memory.
+template <typename PointEntry, typename Fill>
+const PointEntry *entriesOfPoints(const Card &card, const Layout &layout, Fill fill) {
+    PointEntry *entries = new (std::nothrow) PointEntry[layout.pointCount]();
+    if (entries == nullptr) return nullptr;
+    for (int i = 0; i < layout.pointCount; ++i) {
+        DriverImage image = {};
+        closePoint(card, layout, image, i);
+        fill(image, entries[i]);
+    }
+    return entries;
+}
+
+// Works out a layout's relays, in the form the card's word count asks for.
+void buildRelays(const Card &card, const Layout &layout, LayoutRelays &relays) {
+    const int n = card.info->driverWords;
+    DriverImage always = {};
+    closeAlways(card, layout, always);
+    packImage(always, n, relays.alwaysClosed);
+    if (n <= kSmallWords)
+        relays.pointWords = entriesOfPoints<PointWords>(
+            card, layout, [n](const DriverImage &image, PointWords &words) { packImage(image, n, words.word); });
+    else
+        relays.points = entriesOfPoints<PointRelays>(
+            card, layout, [n](const DriverImage &image, PointRelays &point) { collect(image, n, point); });
+}
+
+// The relays of a type whose layout maps by its topology, or null when there
+// was no memory for them.  Those of every such type of the card table are
+// built at the first use (a static's initialisation, safe from several
+// threads).
+const LayoutRelays *relaysOfType(int type) {
     static const struct Tables {
-        LayoutRelays type[XEL_TYPE_7351 + 1];  // by type; 0 unused
-        Tables() : type{} {
-            for (int t = 1; t <= XEL_TYPE_7351; ++t) {
+        LayoutRelays *type;  // by type; 0 unused
+        Tables() : type(nullptr) {
+            // The types count from 1 without a gap; the number after the
+            // last one gives the row of no type.
+            int end = 1;
+            while (cardType(end)->type == end) ++end;
+            type = new (std::nothrow) LayoutRelays[end]();
+            if (type == nullptr) return;
+            for (int t = 1; t < end; ++t) {
                 const Card card{0, 0, t, cardType(t)};
                 const Layout *layout = card.info->bulkLayout;
-                if (layout == nullptr || !mapsByTopology(*layout)) continue;
-                const int n = card.info->driverWords;
-                for (int i = 0; i < layout->pointCount && i < kMostPoints; ++i) {
-                    DriverImage image = {};
-                    closePoint(card, *layout, image, i);
-                    collect(image, n, type[t].points[i], type[t].pointWords[i]);
-                }
-                DriverImage always = {};
-                if (layout->mapping == Mapping::Channels7362)
-                    for (int channel : kAlwaysClosed7362) switching::mapRequest(*card.info->topology, always, 0, channel, 1);
-                packImage(always, n, type[t].alwaysClosed);
+                if (layout != nullptr && mapsByTopology(*layout)) buildRelays(card, *layout, type[t]);
             }
         }
     } tables;
-    return tables.type[type];
+    if (tables.type == nullptr || !tables.type[type].built()) return nullptr;
+    return &tables.type[type];
 }
 
 // Set bits of a word.
@@ -167,16 +209,17 @@
     const int n = block ? kBlockWords7340 : card.info->driverWords;
     // The 7340 counts the relays it closes as it goes.
     const int closedInBlock = block ? closePoints7340(bitmap, points) : 0;
+    const LayoutRelays *built = mapsByTopology(layout) ? relaysOfType(card.type) : nullptr;
     if (block) {
         buildBlock7340(out);
-    } else if (mapsByTopology(layout)) {
+    } else if (built != nullptr) {
         // Straight into the words sent.
-        const LayoutRelays &relays = relaysOfType(card.type);
+        const LayoutRelays &relays = *built;
         for (int w = 0; w < n; ++w) out[w] = relays.alwaysClosed[w];
         if (n <= kSmallWords) {
             std::uint32_t closed[kSmallWords] = {};
             forSetPoints(bitmap, points, [&](int i) {
-                for (int w = 0; w < kSmallWords; ++w) closed[w] |= relays.pointWords[i][w];
+                for (int w = 0; w < kSmallWords; ++w) closed[w] |= relays.pointWords[i].word[w];
             });
             for (int w = 0; w < n; ++w) out[w] |= closed[w];
         } else {
@@ -186,7 +229,10 @@
             });
         }
     } else {
+        // The location-table layouts, and a topology layout whose relays
+        // found no memory: point by point.
         DriverImage scratch = {};
+        closeAlways(card, layout, scratch);
         forSetPoints(bitmap, points, [&](int i) { closePoint(card, layout, scratch, i); });
         packImage(scratch, n, out);
     }
